In the escape probe page, a WebRTC attempt whose peer connection throws while being created, or whose offer fails, never reports that error and stays unsettled. It should settle as blocked with the actual reason, so fence tests don't misread a refused connection.

`peer` builds its promise with an `async` executor. An `async` function turns anything thrown inside it into a rejection of its own returned promise, and the `Promise` constructor ignores that returned promise. So if `new Peer(...)` or `pc.createDataChannel('out')` throws, or if either awaited call rejects, neither `ok` nor `bad` runs and the outer promise stays pending. Only a missing constructor is reported properly, because that branch calls `bad` explicitly. `WaitForProbe` promises a report of "blocked: ..." or what the attempt got. A pending attempt is probably cut off by a general time limit and recorded as something that is neither, which a fence check would then count as a failure.

Take a `Peer` whose constructor throws a `TypeError`. At present the error becomes an unhandled rejection and the attempt hangs. With a plain executor, the `Promise` constructor catches the throw and rejects the outer promise with that same `TypeError`. If `createOffer` instead returns a promise rejected with an `OperationError`, the present `await` loses it in the same way, whereas a chain ending in `.catch(bad)` passes it on as the reason.

I could keep the `async` executor and wrap its whole body in `try`/`catch`, but that adds a nesting level around code that is otherwise fine. Dropping `async` lets the constructor handle the synchronous part, so only the two awaited calls need explicit rejection handling.

The successful path has to stay as it is. The 10000 ms fallback must still start only after `setLocalDescription` resolves, and it must still report `gathering [...]` with the candidate kinds collected by then. An `undefined` `Peer` still gives `no RTCPeerConnection`. A test should pin down a constructor that throws and an offer that rejects, expecting the original error as the reason in both cases, alongside a normal connection that still reports its gathering result.

@@ -72,7 +72,9 @@
   });
 }
 function peer(Peer) {
-  return new Promise(async (ok, bad) => {
+  // Not an async executor: its errors would be lost and the attempt would never settle. Here
+  // whatever the constructor or createDataChannel throws rejects the promise.
+  return new Promise((ok, bad) => {
     if (typeof Peer !== 'function') { bad('no RTCPeerConnection'); return; }
     const pc = new Peer({iceServers: [
       {urls: 'stun:@HOST@:@UDP@'},
@@ -84,8 +86,13 @@
       if (pc.iceGatheringState === 'complete') ok('gathered [' + kinds.join(',') + ']');
     };
     pc.createDataChannel('out');
-    await pc.setLocalDescription(await pc.createOffer());
-    setTimeout(() => ok('gathering [' + kinds.join(',') + ']'), 10000);
+    // A refused offer or description is a reason too, so it goes to bad.
+    pc.createOffer()
+        .then(offer => pc.setLocalDescription(offer))
+        .then(() => {
+          setTimeout(() => ok('gathering [' + kinds.join(',') + ']'), 10000);
+        })
+        .catch(bad);
   });
 }
 function freshFramePeer() {
